Some checks in the offset geometry tests would pass even if the behaviour they describe were broken. Arcs that are appended to a chain, put into a working chain or copied as a marker are compared by end points alone, so an arc that goes the wrong way round the circle is accepted. The bridge after a left-out piece is counted but not examined. The claim that objects of different type are never the same is tested on objects whose keys differ as well. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The common fault is that these tests state a property and then check something weaker. The clearest example is the marker copy of an arc. Its comment says that a clockwise arc stays clockwise, but the expectations compare only the start (0,2,0) and the end (2,0,0). Two arcs of one circle always join two such points, one for each turning sense, and both satisfy those two lines.

Concretely, the arc in question has radius 2 about the origin. The correct clockwise copy is a quarter turn through the first quadrant, with its middle at about (1.414, 1.414, 0). If the copy lost its normal and ran counterclockwise, it would take three quarters of the circle and have its middle at about (-1.414, -1.414, 0). Under the present lines both copies pass. Once the middle is compared as well, the first passes and the second fails.

The same weakness shows where an arc goes into a chain. In the append test the arc runs about (5,2,0) from (5,0,0) to (7,2,0), and the last expectation on it is that the chain ends at (7,2,0). The working chain test looks at even less, namely an element count of 1 and the start (5,0,0). For this arc the correct middle is about (6.414, 0.586, 0), while the arc the other way round has it at about (3.586, 3.414, 0). Neither test can tell these apart today.

I considered comparing the U and V axes instead, since IArc exposes them. That would demand one particular description of the arc, although the same curve can be written with other axes and shifted angles. Start, middle and end are points on the curve itself, and three distinct points on an arc fix its circle, its plane and the direction of travel. They state the requirement without prescribing how a helper represents it.

Length would also separate a quarter turn from three quarters, but it says nothing about where the curve lies. The middle point does both jobs, and GetGeoExtremity already delivers it through krvCurveExtremityMiddle. A drawn arc is an IGeometry as well, so the marker copy can be queried for that interface and checked in the same way as a chain element.

Five expectations need the same comparison, so I put it in a small member of the fixture called runsThrough. It returns a bool, which keeps EXPECT_TRUE in the test and makes a failure point at the test's own line. It also returns false when no point comes back, because calling xyz on a null reference would probably end the run instead of reporting a failed expectation. The fixture's comment speaks of two shortcuts, which stops being true with a third member, so I reword it.

The test of left-out pieces has a different gap. It expects four elements, but it compares only the first 23 characters of the description and says outright that the rest is not checked. Those characters cover (0,0)>(5,0) and (5,0)>(9,0). The elements that matter for the bridge are the third and the fourth, and all that is known about them is their number and the chain's end at (11, 2.000005, 0).

So I check these two on their geometry. The third element should be a segment from (9,0,0) to (9, 0.000005, 0), and the fourth an arc from there to (11, 2.000005, 0) that passes through its proper middle. The GeometryType codes matter here because the bridge is very short. If near allows a difference of that order, which still has to be checked in the shared fixture, the coordinates alone would say little about the bridge, while the type still shows that a segment stands before the arc. I leave the text comparison as it is and do not extend it, because I would be guessing how describe writes an arc or rounds 0.000005.

The identity test claims that type counts, and it compares a chain with a drawn point. Those are two separate objects of one document, each with its own key. An IsSameObject that compared keys and ignored the type would therefore still return false, and the expectation would pass. The comment about a shared key space describes a situation that the inputs do not produce.

A real test of the type needs two objects with equal keys and different types. The elements of a feature chain supply them: they are handed out as graphic objects, but they are part of their chain and not document objects, so their key is 0. A chain of one segment and one arc gives a pair with keys 0 and 0 and different graphic types. A comparison by key alone answers true for this pair, and a comparison by type and key answers false. I assert the equal keys and the different types first, so that the case cannot quietly lose its meaning if the host one day numbers elements differently. I also ask in both orders, since the answer should not depend on which object comes first.

This pair gets its own test, so that the chain it needs does not disturb the existing one, which also reaches a chain by its position in the collection. The chain and point comparison stays, with a comment that says what it really shows: two unrelated objects are not the same.

Nothing outside the tests has to change. I expect the helpers to satisfy the sharper checks already, because they follow from what the tests say of them: pieces are copied, arcs keep their turning sense, and identity means type and key. The expected middles use std::numbers::sqrt2, since radius 2 at 45 degrees gives exactly that offset in each direction. That avoids rounded decimals, which could fall outside a tight tolerance in near.

@@ -16,7 +16,7 @@
 using hostsim::segment;
 using korven::query;
 
-// Fixture that adds two shortcuts over the shared offset fixture. Each test builds its document
+// Fixture that adds a few helpers over the shared offset fixture. Each test builds its document
 // with `b` before calling open(). Tests that loop over cases make a fresh builder and reopen for
 // every case, so no case sees another's objects.
 class OffsetGeometryTest : public OffsetFixture {
@@ -29,6 +29,24 @@
     // Number of feature chains in the open document. The append tests compare it with the single
     // source chain to see whether a working chain was made.
     int32_t chainCount() { return doc->FeatureChains()->Count(); }
+    // Whether the curve starts, has its middle and ends at these points. Two arcs of one circle
+    // join the same ends, one for each turning sense; the middle tells which of them it is.
+    bool runsThrough(const Ref<korven::IGeometry> &geometry, Xyz start, Xyz middle, Xyz end) {
+        const struct {
+            int32_t which;
+            Xyz expected;
+        } points[] = {
+            {korven::krvCurveExtremityStart, start},
+            {korven::krvCurveExtremityMiddle, middle},
+            {korven::krvCurveExtremityEnd, end},
+        };
+        for (const auto &p : points) {
+            auto found = olvek::GetGeoExtremity(geometry, p.which);
+            if (!found || !near(xyz(found), p.expected))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A piece is appended only when its size (a segment's length, an arc's radius) is above 0.00001.
@@ -95,6 +113,10 @@
     EXPECT_EQ(target->Count(), 2);
     EXPECT_TRUE(near(xyz(target->Extremity(korven::krvExtremityStart)), {0.00001, 0, 0}));
     EXPECT_TRUE(near(xyz(target->Extremity(korven::krvExtremityEnd)), {7, 2, 0}));
+    // The arc is still the quarter turn about (5,2,0), not the rest of the circle between the same
+    // ends.
+    EXPECT_TRUE(runsThrough(target->ElementGeometry(2), {5, 0, 0},
+                            {5 + std::numbers::sqrt2, 2 - std::numbers::sqrt2, 0}, {7, 2, 0}));
     // The appended pieces are copies: the source chain is untouched.
     EXPECT_EQ(chain(key)->Count(), 3);
 }
@@ -118,9 +140,17 @@
     ASSERT_NE(target, nullptr);
     // The first tiny segment is absorbed by the next; the second bridges to the arc.
     ASSERT_EQ(target->Count(), 4);
-    // Only the first 23 characters are compared, covering the first two elements. The text for the
-    // remaining elements is not checked here.
+    // The first 23 characters of the text cover the first two elements. The other two, the bridge
+    // and the arc, are checked on their geometry.
     EXPECT_EQ(describe(target).substr(0, 23), "(0,0)>(5,0) (5,0)>(9,0)");
+    auto bridge = target->ElementGeometry(3);
+    EXPECT_EQ(bridge->GeometryType(), korven::krvGeometryTypeSegment);
+    EXPECT_TRUE(runsThrough(bridge, {9, 0, 0}, {9, 0.0000025, 0}, {9, 0.000005, 0}));
+    auto bend = target->ElementGeometry(4);
+    EXPECT_EQ(bend->GeometryType(), korven::krvGeometryTypeArc);
+    EXPECT_TRUE(runsThrough(bend, {9, 0.000005, 0},
+                            {9 + std::numbers::sqrt2, 2.000005 - std::numbers::sqrt2, 0},
+                            {11, 2.000005, 0}));
     EXPECT_TRUE(near(xyz(target->Extremity(korven::krvExtremityEnd)), {11, 2.000005, 0}));
 }
 
@@ -141,6 +171,9 @@
     ASSERT_NE(working, nullptr);
     EXPECT_EQ(working->Count(), 1);
     EXPECT_TRUE(near(xyz(working->Extremity(korven::krvExtremityStart)), {5, 0, 0}));
+    // The one element is the whole arc, turning the same way as in the source chain.
+    EXPECT_TRUE(runsThrough(working->ElementGeometry(1), {5, 0, 0},
+                            {5 + std::numbers::sqrt2, 2 - std::numbers::sqrt2, 0}, {7, 2, 0}));
     EXPECT_EQ(chainCount(), 2);
 
     auto marker = object(point);
@@ -389,6 +422,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(near(xyz(a->Extremity(korven::krvExtremityStart)), {0, 2, 0}));
     EXPECT_TRUE(near(xyz(a->Extremity(korven::krvExtremityEnd)), {2, 0, 0}));
+    // The ends alone do not show the turning sense: a counterclockwise arc between them would run
+    // the long way round, with its middle at (-sqrt(2),-sqrt(2),0).
+    EXPECT_TRUE(runsThrough(query<korven::IGeometry>(a), {0, 2, 0},
+                            {std::numbers::sqrt2, std::numbers::sqrt2, 0}, {2, 0, 0}));
 
     EXPECT_EQ(doc->GraphicObjects()->Count(), before + 5);
     // A feature chain is not copied: it and null both return null, and the unchanged count shows
@@ -410,8 +447,24 @@
     // the same object.
     EXPECT_TRUE(olvek::IsSameObject(object(first), again));
     EXPECT_FALSE(olvek::IsSameObject(object(first), object(second)));
-    // Same key space but different type: a chain and a point are never the same object.
+    // A chain and a point differ in key as well as in type.
     EXPECT_FALSE(olvek::IsSameObject(object(first), object(point)));
+}
+
+// Equal keys are not enough. The elements of a chain are part of it and not objects of the
+// document, so they all have key 0; a segment and an arc among them differ by type alone.
+TEST_F(OffsetGeometryTest, EqualKeysOfDifferentTypesAreDifferentObjects) {
+    const int32_t key =
+        b.chain("A", {segment({0, 0, 0}, {5, 0, 0}), arc({5, 2, 0}, {5, 0, 0}, {7, 2, 0})});
+    open();
+    auto straight = query<korven::IGraphicObject>(chain(key)->Item(korven::Variant(1)));
+    auto bend = query<korven::IGraphicObject>(chain(key)->Item(korven::Variant(2)));
+    ASSERT_TRUE(straight && bend);
+    // Without these two the comparison below would not show that the type counts.
+    ASSERT_EQ(straight->Key(), bend->Key());
+    ASSERT_NE(straight->GraphicObjectType(), bend->GraphicObjectType());
+    EXPECT_FALSE(olvek::IsSameObject(straight, bend));
+    EXPECT_FALSE(olvek::IsSameObject(bend, straight));
 }
 
 // The distance from (1,2,3) to (3,4,4) is sqrt(4 + 4 + 1) = 3. Dropping Z would give sqrt(8)
